The hostile-stream resampler test compares every grid sample with the reference, but the resampler's bookkeeping is not compared with anything. Wrong counters, a wrong number of pending samples, a `take()` that refuses a report for no reason, or a `process()` that writes past the capacity it was given could all pass today, although hosts rely on these answers to bound their work.

Hold them to the documented rules on the same streams: progress and pending samples after each feeding step, and the counters at each stream's end and after a reset. A failure should name its stream.

The test feeds each hostile stream to `ReferenceResampler` and to the library, then compares the two lists of grid samples: first their sizes, then each sample to the bit. That is a strong check on the samples. It says nothing about the other answers the resampler gives, which are how much one call did, how many samples are still pending, and the totals in `InputCounters`.

The cause is in how the feeding code uses those answers. It takes `done.samplesWritten` and `done.reportsUsed` on trust, and it treats a false from `take()` simply as a cue to drain. If `take()` refused a report while nothing was pending, the drain would deliver nothing, a later step would offer the same report again, and the final samples would still match.

`process()` has a similar blind spot. The buffer `room` holds 64 samples, while `capacity` is drawn between 1 and 64. If a call were given a capacity of 5 and wrote 8 samples, all 8 would normally still land inside `room`, be copied into the result and compare equal. A real host with a buffer of exactly 5 would have its memory overwritten. Checking `done.samplesWritten` against `capacity`, and `done.reportsUsed` against `batch`, before copying anything closes that hole.

For the pending count I need an expectation after every step, not just at the end. The reference already provides one: `reference.add()` appends the samples that each report releases, so recording `expected.size()` after each report gives `released`, where `released[n]` is the number of samples released by the first n reports. At any moment, the samples already delivered plus those still pending must equal `released[next]`. I write the check as that sum, because subtracting the delivered count would wrap around if the library ever delivered too many.

Take a 100 Hz grid, a maximum gap of 50000 us, no shared-time step, and reports at 0, 10000, 10000 and 80000 us. The first two reports release one sample each, the repeat releases none, and the last releases the seven grid times from 20000 to 80000. So `released` is 0, 1, 2, 2, 9. If `take()` accepts the last report, 2 samples have been delivered and `pending()` must say 7. Under the present feeding steps an answer of 6 goes uncompared; under the new check 2 + 6 is not 9, and the test stops there.

The counters need their own reference. `ReferenceResampler` keeps its accepted reports private and exposes only samples, so it cannot say how many reports it dropped or how many gaps it held. I could widen that helper, but a small counter class beside the test is enough, and it keeps the sample reference as plain as it is. `ReferenceCounters` walks the reports once and applies the documented placement rule, using the library only to map the values.

For the same four reports it gives 3 accepted, 1 dropped, 1 with a shared time, 1 held gap, and a first and last place of 0 and 80000. The input rate is 2 * 1000000 / 80000, which is 25 Hz, and 9 samples are written. With a shared-time step of 2000 us, the repeat lands at 12000 instead: 4 accepted, none dropped, still 1 shared, still 1 held gap because 68000 exceeds 50000, and a rate of 37.5 Hz. The present test compares none of these numbers in either case.

Two details of that rule matter. A shared time is judged against the last accepted report's own time, not its place, because with spreading the two differ, so the class keeps `lastSourceUs_` separately from `lastUs`. And a step of 0 needs no branch of its own: it puts the report exactly on the last place, and the test for places that are not after the last one then drops it while still counting it as shared, as the counter's documentation asks.

The full rules also drop places outside the int64 range or too far from the first report. I leave those out of `ReferenceCounters` and say so in its comment. The generated streams should start within about 10^12 us of zero and advance by ordinary periods and short dropouts, so they never come near those limits. Handling them here would be code that no stream runs.

Non-finite reports are counted after mapping, since the documentation speaks of the mapped value. A finite source value can overflow under a map that scales up, so testing the raw report would give a different count. I therefore pass each accepted report through `config_.axes.apply()` and use `std::isfinite` on the three results, which is why `<cmath>` is needed. The counter class computes the rate in one particular order of operations, and the library may round differently, so that field uses `EXPECT_DOUBLE_EQ` and every other field is compared exactly.

I compare the counters when a stream has been fully delivered rather than after every step. At that point emitted and released samples are the same number, so the `samples` field has only one possible meaning. Partway through, with samples pending, it would depend on whether emitted means released or written, and the per-step check on `pending()` covers that ground already. After the comparison I call `reset()` and expect the counters of a resampler that has seen no report, since that is what a reset promises.

The feeding function has to change shape for this. GoogleTest's fatal assertions need a function that returns void, so `feedAtRandom` takes its output vector as a parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks in that loop would be a poor choice: one wrong count would probably repeat for thousands of steps and bury the first failure. For the counters the balance is different, because seeing every wrong field together helps, so they use `EXPECT` and the test then stops on `HasFailure()` before moving to another stream.

The drawing of random numbers has to stay as it is, so that a given run still compares the same streams and splits. The `take()` branch asks `hasPending()` first, expects `take()` to return the opposite, and then either drains or moves to the next report. That is the sequence a correct library already produces, and it draws nothing extra from `random`. `hasPending()` is itself checked after each step, by requiring it to be true exactly when fewer samples have been delivered than released.

The checks inside `feedAtRandom` and the counter comparison do not know the stream number, so a `SCOPED_TRACE` at the top of the stream loop attaches it to any failure below. The existing messages on the sample comparison stay, and so do the size and bit checks. The added cost is a few integer comparisons per step and one pass over the reports per stream, which should be small beside the reference itself, though I would still check the running time at the default sample count.

@@ -3,9 +3,12 @@
 // NaN payloads, infinities, huge and tiny values, gaps, repeated, backwards
 // and packet-stamped times, with and without spreading, every map, and the
 // reports split into calls at random in every way the library takes them.
+// Each call's progress, the samples it leaves pending, and the counters at the
+// end of each stream and after a reset are held to the same rules.
 // PEXLAN_REFERENCE_SAMPLES sets how many grid samples to compare.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +26,70 @@
 std::uint64_t samplesWanted() {
     const char* text = std::getenv("PEXLAN_REFERENCE_SAMPLES");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : defaultSamples;
+}
+
+// What InputCounters should hold after the reports given to add(), counted one
+// report at a time by the rules as written. The streams here stay far inside
+// the int64 range, so a report is only dropped for not being placed after the
+// last accepted one.
+class ReferenceCounters {
+  public:
+    explicit ReferenceCounters(const pexlan_sports::ResamplerConfig& config) : config_(config) {}
+
+    void add(const Report& report) {
+        std::int64_t place = report.tUs;
+        if (counts_.accepted == 0) {
+            counts_.firstUs = place;
+        } else {
+            if (report.tUs == lastSourceUs_) {
+                ++counts_.sharedTime;
+                place = counts_.lastUs + config_.sharedTimeStepUs;  // step 0: dropped below
+            }
+            if (place <= counts_.lastUs) {
+                ++counts_.dropped;
+                return;
+            }
+            if (place - counts_.lastUs > config_.maxGapUs) {
+                ++counts_.heldGaps;
+            }
+        }
+        ++counts_.accepted;
+        counts_.lastUs = place;
+        lastSourceUs_ = report.tUs;
+        const Report mapped = config_.axes.apply(report);
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y) || !std::isfinite(mapped.z)) {
+            ++counts_.nonFinite;
+        }
+    }
+
+    // The counts so far, once that many grid samples have been written.
+    pexlan_sports::InputCounters after(std::uint64_t samples) const {
+        pexlan_sports::InputCounters counts = counts_;
+        counts.samples = samples;
+        if (counts.accepted > 1) {
+            counts.inputRateHz = static_cast<double>(counts.accepted - 1) * 1e6 /
+                                 static_cast<double>(counts.lastUs - counts.firstUs);
+        }
+        return counts;
+    }
+
+  private:
+    pexlan_sports::ResamplerConfig config_;
+    pexlan_sports::InputCounters counts_{};
+    std::int64_t lastSourceUs_ = 0;
+};
+
+void expectSameCounts(const pexlan_sports::InputCounters& got,
+                      const pexlan_sports::InputCounters& expected) {
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.dropped, expected.dropped);
+    EXPECT_EQ(got.heldGaps, expected.heldGaps);
+    EXPECT_EQ(got.nonFinite, expected.nonFinite);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.firstUs, expected.firstUs);
+    EXPECT_EQ(got.lastUs, expected.lastUs);
+    EXPECT_DOUBLE_EQ(got.inputRateHz, expected.inputRateHz);
+    EXPECT_EQ(got.sharedTime, expected.sharedTime);
 }
 
 // Mostly ordinary values, some of every awkward kind.
@@ -87,9 +154,11 @@
 // Feeds the reports in one of the library's ways, chosen at random for each
 // stretch: process() in batches with little room, the single-report push(),
 // or take() with process() draining what it leaves pending.
-std::vector<GridSample> fedAtRandom(Resampler& resampler, const std::vector<Report>& reports,
-                                    std::mt19937_64& random) {
-    std::vector<GridSample> out;
+// Appends the samples to out, and after each step holds what is still pending
+// to released, where released[n] counts the samples the first n reports release.
+void feedAtRandom(Resampler& resampler, const std::vector<Report>& reports,
+                  const std::vector<std::size_t>& released, std::mt19937_64& random,
+                  std::vector<GridSample>& out) {
     std::vector<GridSample> room(64);
     auto collect = [&out](const GridSample& s) { out.push_back(s); };
     std::size_t next = 0;
@@ -101,18 +170,27 @@
             const std::size_t capacity = 1 + random() % room.size();
             const pexlan_sports::Progress done =
                 resampler.process(from, batch, room.data(), capacity);
+            ASSERT_LE(done.samplesWritten, capacity) << "at report " << next;
+            ASSERT_LE(done.reportsUsed, batch) << "at report " << next;
             out.insert(out.end(), room.data(), room.data() + done.samplesWritten);
             next += done.reportsUsed;
         } else if (way == 1) {
             resampler.push(from->tUs, from->x, from->y, from->z, collect);
             ++next;
-        } else if (resampler.take(*from)) {
-            ++next;
         } else {
-            resampler.push(nullptr, 0, collect);
-        }
-    }
-    return out;
+            const bool waiting = resampler.hasPending();
+            ASSERT_EQ(resampler.take(*from), !waiting) << "at report " << next;
+            if (waiting) {
+                resampler.push(nullptr, 0, collect);
+            } else {
+                ++next;
+            }
+        }
+        ASSERT_EQ(out.size() + resampler.pending(), released[next])
+            << "after " << next << " reports, way " << way;
+        ASSERT_EQ(resampler.hasPending(), out.size() < released[next])
+            << "after " << next << " reports, way " << way;
+    }
 }
 
 TEST(ResamplerAgainstTheRules, EveryGridSampleOfHostileStreams) {
@@ -120,20 +198,30 @@
     std::mt19937_64 random(20261215);
     std::uint64_t compared = 0;
     for (int stream = 0; compared < wanted; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
         const pexlan_sports::ResamplerConfig config = hostileConfig(random);
         const std::vector<Report> reports = hostileReports(random);
         ReferenceResampler reference(config);
+        ReferenceCounters counters(config);
         std::vector<GridSample> expected;
+        std::vector<std::size_t> released = {0};
         for (const Report& r : reports) {
             reference.add(r, expected);
+            counters.add(r);
+            released.push_back(expected.size());
         }
         Resampler resampler(config);
-        const std::vector<GridSample> got = fedAtRandom(resampler, reports, random);
+        std::vector<GridSample> got;
+        ASSERT_NO_FATAL_FAILURE(feedAtRandom(resampler, reports, released, random, got));
         ASSERT_EQ(got.size(), expected.size()) << "stream " << stream;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(sameBits(got[i], expected[i]))
                 << "stream " << stream << ", sample " << i << " at " << got[i].tUs << " us";
         }
+        expectSameCounts(resampler.counters(), counters.after(expected.size()));
+        resampler.reset();
+        expectSameCounts(resampler.counters(), ReferenceCounters(config).after(0));
+        ASSERT_FALSE(HasFailure());  // one stream's wrong counts are enough
         compared += got.size();
     }
     EXPECT_GE(compared, wanted);
